The triangulation tests for outlines with holes can pass on a wrong result. They compare the number of triangles and the sum of their areas, and they check that triangles stay inside the region, but two triangles that overlap can hide a gap of the same size elsewhere. Such a result would draw a part with an unfilled patch while the tests stay green. For outlines that do not cross themselves, the tests should fail unless the triangles cover the region exactly once. The check itself should be shown to catch an overlap of this kind.

`ExpectCovers` is the place where the larger triangulation tests decide whether a result is right. Its comment promises n + 2h - 2 triangles, all inside the region, whose areas sum to the outline's area less its holes. Inside is then defined by boundary points, boundary crossings and triangle centres. Each of these conditions looks at one triangle at a time, or at a total over all of them. None of them relates one triangle to another.

That leaves a hole in the argument. If two triangles overlap by some area and a patch of the same area is left unfilled, the sum does not change. The count does not change either, because no triangle is missing; one is only in the wrong place. As long as the misplaced triangle stays inside the region, nothing in the description of `ExpectCovers` forbids it.

The square with corners a (0, 0), b (2, 0), c (2, 2) and d (0, 2) shows this with the smallest numbers. A correct cut is a-b-c with a-c-d. A wrong one is a-b-c with a-b-d. Both wrong triangles run counter-clockwise and have area 2, so the sum is 4, which is the area of the square, and the count is 2, which is what 4 + 0 - 2 asks for. Yet the two overlap below (1, 1), and the triangle between d, c and (1, 1) is empty.

The other conditions accept the wrong pair as well. The centres are (4/3, 2/3) and (2/3, 2/3), both inside the square. No corner lies strictly inside either triangle, and the diagonals meet the sides of the square only at corners. Under the present lines this result would therefore pass as a full cover.

The obvious remedy is to test every pair of triangles for overlap. I decide against it: it is quadratic in the number of triangles, and it needs a careful predicate for triangles that touch along an edge or at a corner. Sampling random points and counting the triangles that hold each one is simpler, but it can miss a thin overlap, and points on edges again need a rule.

Counting directed edges is both cheaper and stronger. If the triangles all run counter-clockwise and tile the region, every inner edge is used once in each direction and cancels, so what remains is exactly the outline run counter-clockwise and each hole run clockwise. The converse holds too. When the remaining edges equal the boundary, a point off the edges lies in as many triangles as the boundary winds around it, which is once inside the region and not at all outside.

So I collect the edges in a `std::map` keyed by the two ends, lesser end first, with a signed count. `CountEdge` adds the weight when the edge runs from the lesser end to the greater one, and subtracts it otherwise. `UnevenEdges` counts the triangle edges with weight 1 and the boundary edges with weight -1, then returns a line of text for each edge whose count is not zero. The result is empty exactly when the two sides agree.

For the square, the correct pair uses a-c in both directions, and the four sides cancel against the outline, so `UnevenEdges` returns nothing. The wrong pair uses a-b twice, leaves c-a and b-d without a partner, and never uses c-d. That makes four uneven edges. I want a test to pin this number, because it proves that the check sees what the area sum cannot.

The comparison is on exact coordinates, with no tolerance. This assumes that the triangulation copies its input points into the triangles instead of computing new ones, which probably holds for any outline that does not cross itself, since the expected triangle count is derived from the input points alone. Where a loop crosses itself, the cut needs a vertex at the crossing that the outline does not have. For that reason I keep the new check away from the tests of self-crossing loops.

Repeated points need care. The comment on `ExpectCovers` says that a point repeating its predecessor is not counted, so such points are expected in the data. The edge between two equal points has no length and no triangle should have it, so `CountEdge` drops it. Comparing the doubles themselves also makes -0.0 and 0.0 the same coordinate, both in the direction test and in the map's order. The hand-made square repeats one corner to cover the zero-length case.

Direction is the second point. Outlines and holes can be given in either sense, so `CountBoundary` reads the sense from the signed area and flips the sign where necessary. `ShoelaceArea` already sums the right terms but throws the sign away with `std::fabs`. I split the sum into `SignedArea` and let `ShoelaceArea` take the absolute value of it. Halving before or after the absolute value gives the same double for these magnitudes, so the expected areas stay as they are. The hand-made test runs its square both ways.

In `ExpectCovers` the `boundaries` list already holds the outline first and the holes after it, which is the form I want the helpers to accept. The new check goes straight after that list is complete and before the loop over the triangles, because that loop uses `ASSERT_FALSE` and may leave the function early. The comment gains a sentence on covering once, so that it states the whole condition again.

Two smaller tests rely on counts and area sums in the same way. `TriangulatesAroundBridgedHoles` gets the check with the outer square and the one or two holes that the case nests, plus a trace with the case's name, because the helper does not know it. The test with the unbridgeable hole expects the outline to be cut on its own, so there the boundary is the outline alone. A hole that leaked into those three triangles would show up as uneven edges.

One more case belongs in the hand-made test: the correct cut of the square, compared with a boundary that also lists a small triangular hole. The triangles fill the hole, so its three edges have no counterpart and exactly three uneven edges must come back. On a failure I report the number of uneven edges and the first of them only, because a bad cut of a long outline could otherwise fill the log. A map over these edges costs little beside the existing loop, which compares every triangle with every boundary point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -291,6 +293,94 @@
         if (t.Contains(q))
             return true;
     return false;
+}
+
+// Positive when the points run counter-clockwise.
+double SignedArea(const Polygon2D& p)
+{
+    double sum = 0.0;
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const Point2D& a = *p.GetPoint(i - 1);
+        const Point2D& b = *p.GetPoint(i);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2.0;
+}
+
+// The ends of an edge, the lesser one (by x, then y) first, with how often it
+// is run from the lesser to the greater end less how often the other way.
+using EdgeCounts = std::map<std::array<double, 4>, int>;
+
+// An edge between equal points counts nothing.
+void CountEdge(EdgeCounts& counts, const Point2D& a, const Point2D& b, int weight)
+{
+    if (a.x == b.x && a.y == b.y)
+        return;
+    const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+    const Point2D& from = forward ? a : b;
+    const Point2D& to = forward ? b : a;
+    const std::array<double, 4> ends{from.x, from.y, to.x, to.y};
+    counts[ends] += forward ? weight : -weight;
+}
+
+// Counts the edges as if the polygon ran in the given sense.
+void CountBoundary(EdgeCounts& counts, const Polygon2D& p, bool counterClockwise, int weight)
+{
+    const int signedWeight = (SignedArea(p) > 0.0) == counterClockwise ? weight : -weight;
+    for (int i = 0; i < p.GetCount(); ++i)
+        CountEdge(counts, *p.GetPoint(i - 1), *p.GetPoint(i), signedWeight);
+}
+
+// The edges that counter-clockwise triangles, taken together, run otherwise
+// than the boundaries (the outline first, then its holes) do. Edges between
+// two triangles cancel out; when none is uneven, every point of the region
+// lies in exactly one triangle: an overlap cannot make up for a gap.
+template <typename Triangles>
+std::vector<std::string> UnevenEdges(const Triangles& triangles, const std::vector<const Polygon2D*>& boundaries)
+{
+    EdgeCounts counts;
+    for (const Facet2D& t : triangles)
+        for (int e = 0; e < 3; ++e)
+            CountEdge(counts, t.vertex[e], t.vertex[(e + 1) % 3], 1);
+    for (std::size_t i = 0; i < boundaries.size(); ++i)
+        CountBoundary(counts, *boundaries[i], i == 0, -1);
+    std::vector<std::string> uneven;
+    for (const auto& [ends, count] : counts) {
+        if (count == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(17);
+        out << ends[0] << ' ' << ends[1] << " to " << ends[2] << ' ' << ends[3] << " (" << count << ')';
+        uneven.push_back(out.str());
+    }
+    return uneven;
+}
+
+void ExpectCoveredOnce(const HugePageVector<Facet2D>& triangles, const std::vector<const Polygon2D*>& boundaries)
+{
+    const std::vector<std::string> uneven = UnevenEdges(triangles, boundaries);
+    EXPECT_TRUE(uneven.empty()) << uneven.size() << " uneven edges, the first " << uneven.front();
+}
+
+TEST(Polygon2D, UnevenEdgesShowAnOverlapThatTheAreasHide)
+{
+    const Point2D a(0, 0), b(2, 0), c(2, 2), d(0, 2);
+    const std::vector<Facet2D> cut{Facet2D{{a, b, c}}, Facet2D{{a, c, d}}};
+    // Half the square each, but both on its bottom edge: the top stays open.
+    const std::vector<Facet2D> overlapping{Facet2D{{a, b, c}}, Facet2D{{a, b, d}}};
+    for (const Facet2D& t : overlapping)
+        EXPECT_DOUBLE_EQ(t.DoubleSignedArea(), 4.0);
+    Polygon2D hole;
+    Fill(hole, {{1.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        Polygon2D square;
+        auto fill = reversed ? FillReversed : Fill;
+        fill(square, {a, b, c, c, d}); // a repeated corner changes nothing
+        EXPECT_TRUE(UnevenEdges(cut, {&square}).empty());
+        EXPECT_EQ(UnevenEdges(overlapping, {&square}).size(), 4u);
+        EXPECT_EQ(UnevenEdges(cut, {&square, &hole}).size(), 3u); // filled over the hole
+    }
 }
 
 TEST(Polygon2D, TriangulatesAroundBridgedHoles)
@@ -322,6 +412,11 @@
         const int n = 4 + 4 * c.holes;
         EXPECT_EQ(static_cast<int>(outer.GetTriangles().size()), n + 2 * c.holes - 2) << c.what;
         EXPECT_NEAR(TotalArea(outer), 100.0 - 4.0 - (c.holes == 2 ? 6.0 : 0.0), 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<const Polygon2D*> boundaries{&outer, &hole1};
+        if (c.holes == 2)
+            boundaries.push_back(&hole2);
+        ExpectCoveredOnce(outer.GetTriangles(), boundaries);
         EXPECT_FALSE(AnyTriangleContains(outer, {3, 3})) << c.what;
         EXPECT_TRUE(AnyTriangleContains(outer, {5, 1})) << c.what;
         EXPECT_FALSE(hole1.Triangulate()) << c.what;
@@ -360,6 +455,7 @@
     EXPECT_FALSE(outline.Triangulate());
     EXPECT_EQ(outline.GetTriangles().size(), 3u);
     EXPECT_NEAR(TotalArea(outline), 100.0 - 0.5 * 10 * 9.5, 1e-9);
+    ExpectCoveredOnce(outline.GetTriangles(), {&outline}); // the hole has no part in them
 }
 
 TEST(Polygon2D, DegenerateOutlinesEndTheEarSearch)
@@ -439,13 +535,7 @@
 
 double ShoelaceArea(const Polygon2D& p)
 {
-    double sum = 0.0;
-    for (int i = 0; i < p.GetCount(); ++i) {
-        const Point2D& a = *p.GetPoint(i - 1);
-        const Point2D& b = *p.GetPoint(i);
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(sum) / 2.0;
+    return std::fabs(SignedArea(p));
 }
 
 int Orientation(const Point2D& a, const Point2D& b, const Point2D& c)
@@ -465,7 +555,9 @@
 // a point repeating its predecessor not counted), all inside, whose areas sum
 // to the outline's area less its holes. Inside: no point of any boundary
 // strictly inside a triangle, no triangle edge crossing a boundary edge, and
-// each triangle's centre inside the outline and outside every hole.
+// each triangle's centre inside the outline and outside every hole. Together
+// they cover the region once: their edges cancel out but for the boundaries'
+// (UnevenEdges), so that no overlap hides a gap of the same area.
 void ExpectCovers(const Region& r, double area)
 {
     SCOPED_TRACE(r.name);
@@ -485,6 +577,7 @@
     std::vector<const Polygon2D*> boundaries{&r.outline};
     for (const auto& hole : r.holes)
         boundaries.push_back(hole.get());
+    ExpectCoveredOnce(triangles, boundaries);
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         const Facet2D& t = triangles[k];
         const Point2D centre((t.vertex[0].x + t.vertex[1].x + t.vertex[2].x) / 3.0,
